How many bytes a source pixel takes for each kind of blit work is written down twice: once in `BlitSourceBytesPerRow`, which sizes a source row, and again inside the cases of `DrawSpan`, which read it. `Copy16` even works out its destination start a second time, because the shared one is scaled by the wrong pixel size. If the two ever disagree, the size reported for a row no longer matches what is read. Please have each work's pixel sizes stated in one place and used by both. Drawn pixels and returned row sizes must stay exactly as they are.

The fact that matters here is how wide a source pixel is for a given `BlitWork`. `BlitSourceBytesPerRow` has one answer in its switch: `destinationBytesPerPixel` for `Copy`, 2 for `Copy16`, 1 for the two translations and `Overlay`, 4 for `BgraTo24` and 0 for `Fill`. `DrawSpan` has the same answers again, but spread over its cases as the scale applied to `x`: `size_t(x) * 4` in one case, a bare `row + x` in another, `size_t(x) * 2` in a third.

The two sets agree today, so there is no wrong pixel to fix. The weakness is that nothing ties them together. The decompressor compares `sourceRowBytes` with `BlitSourceBytesPerRow` and answers `ErrCodecBadData` when the row is too short, so that function has to describe exactly what `DrawSpan` reads. Someone who adds a kind of work or alters one has to remember both switches, and the compiler cannot tell them when the numbers differ.

`Copy16` shows the same problem on the destination side. `DrawSpan` first computes `o` through `DestinationAt`, which multiplies `x` by `destinationBytesPerPixel`. The `Copy16` case then ignores `o` and builds `start` from scratch at 2 bytes a pixel, with a comment that explains why `o` is not usable. The cause is that `DestinationAt` does not take the work into account, although the work is what decides the pixel size that is written.

I want two small functions in the anonymous namespace that answer the two questions. `DestinationBytesPerPixel` returns 2 for `Copy16` and the drawing's own `destinationBytesPerPixel` for every other work. `SourceBytesPerPixel` switches over the work and returns the figures listed above. For both copies it asks `DestinationBytesPerPixel`, because a copy leaves the pixels unchanged and the two sides must therefore have the same size.

With those in place, `DestinationAt` gives a start that is right for every work, and a matching `SourceAt` can do the same for the frame. `DrawSpan` then takes `o` and `s` once at the top, and the cases no longer scale `x` themselves. `Copy` and `Copy16` become one case, since all that separates them is a pixel size which is already known by then.

The address arithmetic, row times row bytes plus column times pixel size, is also repeated: in `DestinationAt`, in the source cases, in the `Copy16` start and for the overlay's `back`. I put it in one helper, `PixelOffset`, and use it for all three images. The `back` bytes are always one per pixel, so that call passes a literal 1. The warning that `x` and `y` must not be negative moves to `PixelOffset`, because the conversion to `size_t` now happens there.

I considered keeping the pixel sizes as fields of `BlitDrawing`, filled in by whoever chooses the work. That would change a struct which other files build, and it would let a caller supply a size that contradicts the work. Deriving both sizes from `d.work` avoids this and leaves the public interface alone. I also considered having `DrawSpan` divide the result of `BlitSourceBytesPerRow` by the width, but that recovers the basic fact from a derived one and reads backwards.

Take `Copy16` with `destinationBytesPerPixel` equal to 4 and a span at column 16 of row 0. Today `o` is 64 bytes into the row and is never used, while `start` is 32 bytes in and receives `pixels * 2` bytes. Under the new lines `DestinationBytesPerPixel` returns 2, so `o` itself is 32 bytes in, `s` is 32 bytes into the source row, and the single `memcpy` moves the same `pixels * 2` bytes.

Now take `BgraTo24` with a width of 100, a `sourceRowBytes` of 512 and a span at column 16 of row 2. Today the row starts at byte 1024 and the case adds 64, so reading begins at byte 1088, and `BlitSourceBytesPerRow` returns 400. Afterwards `SourceAt` computes 2 times 512 plus 16 times 4, which is again 1088, and the row size is 100 times 4, again 400. The difference is that both results now come from the same 4.

A null source needs care. `DrawSpan` currently turns a null `d.source` into a null `row` instead of adding an offset to it, which matters for a fill because a fill reads no frame. `SourceAt` keeps that check and returns null before any arithmetic. The `Fill` case never touches `s`, so a fill with no source behaves as it does now.

The 64-bit multiplication in `BlitSourceBytesPerRow` must survive as well. I keep `int64_t(d.width)` as the left operand, so the product is formed in 64 bits even though `SourceBytesPerPixel` returns an `int32_t`. `Fill` yields 0 because its pixel size is 0, and the translations and the overlay yield the width itself because theirs is 1. The trailing `return 0` for a value outside the enumeration moves into `SourceBytesPerPixel`, so that result does not change either.

In the `Fill` case the byte count should also come from `DestinationBytesPerPixel`. The value is the same, since only `Copy16` is treated differently, but it means that `DrawSpan` no longer reads `destinationBytesPerPixel` directly. The start of a span and its length are then always scaled by the same function. The loops that write the fill pattern stay as they are.

The cost is one or two small switches per span, not per pixel. The span loops do the bulk of the work, and the new functions are short and local to this file, so the compiler will probably inline them. I see no reason to carry precomputed sizes through the draw calls to save that.

Tests should pin behaviour rather than the helpers. For each work, `BlitSourceBytesPerRow` at width 100 should give 100 for `Translate16`, `Translate32` and `Overlay`, 200 for `Copy16`, 400 for `BgraTo24` and 0 for `Fill`, and for `Copy` it should give 100 times the destination pixel size. The most valuable drawing test is `Copy16` with a `destinationBytesPerPixel` other than 2 and a dirty tile that does not start at column 0, because only a non-zero `x` exposes a wrong scale. A dirty tile away from column 0 for `BgraTo24` and for `Overlay`, plus a fill with a null source, would cover the remaining addresses.

@@ -19,9 +19,47 @@
 
 namespace {
 
-// x and y must not be negative, because the conversion to size_t would wrap them.
+// Bytes from an image's top-left pixel to column x of row y. x and y must not be negative, because
+// the conversion to size_t would wrap them.
+size_t PixelOffset(int32_t x, int32_t y, uint32_t rowBytes, int32_t bytesPerPixel) {
+    return size_t(y) * rowBytes + size_t(x) * size_t(bytesPerPixel);
+}
+
+// The size of a pixel as the work writes it. Copy16 writes 2 bytes a pixel even where
+// destinationBytesPerPixel differs, so its column 10 starts at byte 20 of the row.
+int32_t DestinationBytesPerPixel(const BlitDrawing& d) {
+    return d.work == BlitWork::Copy16 ? 2 : d.destinationBytesPerPixel;
+}
+
+// The size of a pixel as the work reads it from the frame, 0 when it reads none. The row size that
+// BlitSourceBytesPerRow reports and the addresses that DrawSpan reads both come from here.
+int32_t SourceBytesPerPixel(const BlitDrawing& d) {
+    switch (d.work) {
+        // A copy leaves the pixels as they are, so both sides have the same size.
+        case BlitWork::Copy:
+        case BlitWork::Copy16:
+            return DestinationBytesPerPixel(d);
+        // One 8-bit index a pixel.
+        case BlitWork::Translate16:
+        case BlitWork::Translate32:
+        case BlitWork::Overlay:
+            return 1;
+        case BlitWork::BgraTo24:
+            return 4;
+        case BlitWork::Fill:
+            return 0;
+    }
+    return 0;
+}
+
 uint8_t* DestinationAt(const BlitDrawing& d, int32_t x, int32_t y) {
-    return d.destination + size_t(y) * d.destinationRowBytes + size_t(x) * size_t(d.destinationBytesPerPixel);
+    return d.destination + PixelOffset(x, y, d.destinationRowBytes, DestinationBytesPerPixel(d));
+}
+
+// Null when the drawing has no source, which a fill does not need.
+const uint8_t* SourceAt(const BlitDrawing& d, int32_t x, int32_t y) {
+    if (d.source == nullptr) return nullptr;
+    return d.source + PixelOffset(x, y, d.sourceRowBytes, SourceBytesPerPixel(d));
 }
 
 uint32_t Entry(const uint8_t* table, uint8_t index) { return LoadNative32(table + 4 * size_t(index)); }
@@ -89,30 +127,22 @@
 // One pixel row of a span: `pixels` pixels from column x of row y.
 void DrawSpan(const BlitDrawing& d, const Prepared& prepared, int32_t x, int32_t y, int32_t pixels) {
     uint8_t* o = DestinationAt(d, x, y);
-    const uint8_t* row = d.source != nullptr ? d.source + size_t(y) * d.sourceRowBytes : nullptr;
+    const uint8_t* s = SourceAt(d, x, y);
     switch (d.work) {
         case BlitWork::Copy:
-            std::memcpy(o, row + size_t(x) * size_t(d.destinationBytesPerPixel),
-                        size_t(pixels) * size_t(d.destinationBytesPerPixel));
-            break;
-        case BlitWork::Copy16: {
-            // The start is worked out again at 2 bytes a pixel because o was scaled by
-            // destinationBytesPerPixel, which can differ here. Column 10 starts at byte 20 in both
-            // source and destination.
-            uint8_t* start = d.destination + size_t(y) * d.destinationRowBytes + size_t(x) * 2;
-            std::memcpy(start, row + size_t(x) * 2, size_t(pixels) * 2);
-            break;
-        }
+        case BlitWork::Copy16:
+            // The two differ only in the pixel size, which o and s already follow.
+            std::memcpy(o, s, size_t(pixels) * size_t(DestinationBytesPerPixel(d)));
+            break;
         case BlitWork::Translate16:
-            raster_translate::TranslateIndices(prepared.translation.to16, row + x, o, pixels);
+            raster_translate::TranslateIndices(prepared.translation.to16, s, o, pixels);
             break;
         case BlitWork::Translate32:
-            raster_translate::TranslateIndices(prepared.translation.to32, row + x, o, pixels);
+            raster_translate::TranslateIndices(prepared.translation.to32, s, o, pixels);
             break;
         case BlitWork::BgraTo24: {
             // Each pixel but the last as four bytes, the fourth overwritten
             // by the next pixel.
-            const uint8_t* s = row + size_t(x) * 4;
             int32_t i = 0;
             for (; i + 1 < pixels; ++i) std::memcpy(o + 3 * size_t(i), s + 4 * size_t(i), 4);
             // The last pixel copies only 3 bytes, so the byte after the span keeps its value.
@@ -122,8 +152,7 @@
         case BlitWork::Overlay: {
             // Back index 0 shows the frame: where the back's byte is 0 the
             // mask is all ones and the frame's byte is or-ed into the 0.
-            const uint8_t* s = row + x;
-            const uint8_t* b = d.back + size_t(y) * d.backRowBytes + x;
+            const uint8_t* b = d.back + PixelOffset(x, y, d.backRowBytes, 1);
             int32_t i = 0;
 #if VMK_RASTER_SSE2
             for (; i + 16 <= pixels; i += 16) {
@@ -142,7 +171,7 @@
             break;
         }
         case BlitWork::Fill: {
-            const size_t bytes = size_t(pixels) * size_t(d.destinationBytesPerPixel);
+            const size_t bytes = size_t(pixels) * size_t(DestinationBytesPerPixel(d));
             const size_t period = size_t(d.fillPeriod);
             if (period == 4) {
                 // Sixteen bytes of the pattern a store.
@@ -167,16 +196,7 @@
 // Counts only the bytes the pixels occupy, not the row padding, and multiplies in 64 bits so a
 // large width can't overflow.
 int64_t BlitSourceBytesPerRow(const BlitDrawing& d) {
-    switch (d.work) {
-        case BlitWork::Copy: return int64_t(d.width) * d.destinationBytesPerPixel;
-        case BlitWork::Copy16: return int64_t(d.width) * 2;
-        case BlitWork::Translate16:
-        case BlitWork::Translate32:
-        case BlitWork::Overlay: return d.width;
-        case BlitWork::BgraTo24: return int64_t(d.width) * 4;
-        case BlitWork::Fill: return 0;
-    }
-    return 0;
+    return int64_t(d.width) * SourceBytesPerPixel(d);
 }
 
 void BlitDrawWholeFrame(const BlitDrawing& d) {
